The two tests that run a whole calibration on the headless host each spell out the same sequence: prepare the host, install a key script, capture stdout, run, read the results, clear the hooks. They also check the return value of `RunCalibration` while stdout is still captured, so the message of a failed check goes into the captured text instead of the console. Please have that sequence stated once, leaving each test with its key script and its expectations, and have a wrong return value reported readably. Every present check must stay, with the same expected values.

The tap test and the Escape test differ in two things: which key their `beginFrame` script holds, and what they expect afterwards. Everything around that is the same in both. They call `UseHeadlessHost`, fill a `HeadlessHooks`, install it, capture stdout, call `RunCalibration`, fetch the captured text, check `HeadlessFramesPresented`, and finally call `SetHeadlessHooks({})`. The last step is easy to forget in a further test, and only the tap test has a comment that explains why it is there.

The repetition also carries a small fault. In both tests `EXPECT_EQ` wraps `RunCalibration()` directly, between `CaptureStdout` and `GetCapturedStdout`. GoogleTest's default printer writes a failed check to stdout at the moment it fails, so a wrong return value is reported into the capture buffer and not to the console.

Suppose `RunCalibration` returned 0 in the Escape test, where 1 is expected, while the output still contained "Only 0 taps". Under the present lines the failure message lands in the string on which `find` is called, and that string is a temporary that is then discarded. The `EXPECT_NE` passes, so the console shows a failed test with no reason. Under the new lines the 0 is stored in `result`, the capture ends, and `EXPECT_EQ(run.result, 1)` fails afterwards with its message on the console. The tap test has the same weakness in a milder form: its message ends up in `out`, which is streamed only if the search for the offset line fails as well.

I put the whole sequence into one function in the anonymous namespace, `RunOnHeadlessHost`. It takes the `beginFrame` script and returns a `CalibrationRun` with the return value, the captured text and the number of frames presented. Those three values are exactly what both tests check, so neither has to touch the host after the run. A short comment at the capture says why no check belongs there, because otherwise the next reader might fold the call back into an `EXPECT_EQ`.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. It would take care of the host and the hooks, but the capture and the order of run and check would still be repeated in each test body, and that order is the part that is wrong today. It would also mean moving these tests to `TEST_F`, and probably giving them a suite name other than `CalibrationTest`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite. A plain function keeps the test names as they are and covers the entire sequence.

The order inside the function matters. `HeadlessFramesPresented` is read after `RunCalibration` and before the hooks are cleared, which is where both tests read it now. The hooks are cleared before the function returns, so the expectations run when no script is installed any more. `UseHeadlessHost` also resets the hooks, but a later test that does not call it would still inherit the script, so I keep the explicit clearing and move its comment along with it.

The script is passed as `const std::function<void(int frame)>&`, which matches the type of the `beginFrame` member in `HeadlessHooks`, and both lambdas capture nothing, so there is no lifetime question. The file now names `std::function` itself, and it already uses `std::string` without including its header, so I include `<functional>` and `<string>` directly. Nothing outside this file has to change.

The key timing stays as it is. In the tap test frame 62 gives `sinceBeat` 2, so Enter is held, and frame 67 gives 7, so it is released, both before and after. The expected frame count is still 60 plus `kCalibrationBeats` times `kCalibrationBeatFrames`, which is 60 + 32 * 36 = 1212. In the Escape test the script still holds scan code 1 from frame 300 on, and the expected count is still 300.

No new test case is needed, because the two tests exercise the function themselves. They must go on pinning the return values 0 and 1, the line "offset = 33" with a newline on each side, the text "Only 0 taps" and both frame counts. The one extra I allow myself is to stream `run.out` in the Escape test's text check, as the tap test already does with its output. If the wording ever differs, the console then shows what was really printed.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "core/key_press.h"
@@ -16,6 +18,30 @@
   std::vector<int> taps;
   for (int beat = 4; beat < 4 + count; ++beat) taps.push_back(firstBeat + beat * kCalibrationBeatFrames + lateness);
   return taps;
+}
+
+// What a whole calibration gave: its return value, its stdout and the number of frames presented.
+struct CalibrationRun {
+  int result;
+  std::string out;
+  int framesPresented;
+};
+
+// Runs a whole calibration on a headless host in its start state; beginFrame sets the keys of each
+// frame.
+CalibrationRun RunOnHeadlessHost(const std::function<void(int frame)>& beginFrame) {
+  UseHeadlessHost();
+  HeadlessHooks hooks;
+  hooks.beginFrame = beginFrame;
+  SetHeadlessHooks(hooks);
+  // Nothing is checked before the capture ends: a failure message would be captured as well.
+  testing::internal::CaptureStdout();
+  const int result = RunCalibration();
+  const std::string out = testing::internal::GetCapturedStdout();
+  const CalibrationRun run{result, out, HeadlessFramesPresented()};
+  // The hooks outlast the test, so they are cleared or the next test would get these key presses.
+  SetHeadlessHooks({});
+  return run;
 }
 
 // A frame is 1000 / 60 ms, so 3 frames give 50 and -2 give -33. Seventeen frames are still nearer
@@ -47,37 +73,25 @@
 }
 
 TEST(CalibrationTest, TapsTwoFramesLateOnTheHeadlessHostGiveThirtyThree) {
-  UseHeadlessHost();
-  HeadlessHooks hooks;
-  hooks.beginFrame = [](int frame) {
+  const CalibrationRun run = RunOnHeadlessHost([](int frame) {
     // Enter goes down two frames after every beat and up five frames later.
     const int sinceBeat = (frame - 60) % kCalibrationBeatFrames;
     // Down on frames 62 to 66, then 98 to 102, and so on, one press for each beat.
     SetHeadlessKey(kKeyTable[kEnterKey].scanCode, frame >= 60 && sinceBeat >= 2 && sinceBeat < 7);
-  };
-  SetHeadlessHooks(hooks);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(RunCalibration(), 0);
-  const std::string out = testing::internal::GetCapturedStdout();
+  });
+  EXPECT_EQ(run.result, 0);
   // The leading newline demands that the setting stands on a line of its own.
-  EXPECT_NE(out.find("\noffset = 33\n"), std::string::npos) << out;
-  EXPECT_EQ(HeadlessFramesPresented(), 60 + kCalibrationBeats * kCalibrationBeatFrames);
-  // The hooks outlast the test, so they are cleared or the next test would get these key presses.
-  SetHeadlessHooks({});
+  EXPECT_NE(run.out.find("\noffset = 33\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.framesPresented, 60 + kCalibrationBeats * kCalibrationBeatFrames);
 }
 
 TEST(CalibrationTest, EscapeStopsItAndTooFewTapsAreSaid) {
-  UseHeadlessHost();
-  HeadlessHooks hooks;
   // Escape goes down as frame 300 begins, and that frame is no longer presented: frames 0 to 299
   // make 300.
-  hooks.beginFrame = [](int frame) { SetHeadlessKey(1, frame >= 300); };
-  SetHeadlessHooks(hooks);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(RunCalibration(), 1);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("Only 0 taps"), std::string::npos);
-  EXPECT_EQ(HeadlessFramesPresented(), 300);
-  SetHeadlessHooks({});
+  const CalibrationRun run = RunOnHeadlessHost([](int frame) { SetHeadlessKey(1, frame >= 300); });
+  EXPECT_EQ(run.result, 1);
+  EXPECT_NE(run.out.find("Only 0 taps"), std::string::npos) << run.out;
+  EXPECT_EQ(run.framesPresented, 300);
 }
 
 }  // namespace
